Drawing a box, painting attributes, clearing, saving and restoring a rectangle all visit every cell the caller's bounds name, even where most of those cells lie off the screen. A rectangle with very large bounds, or one on a page that is not valid, costs millions of calls that do nothing. We want the work of these routines bounded by the size of the screen, as it already is for scrolling. What appears on the screen, and where each cell sits in a saved-cell buffer, must stay exactly as it is today.

The rectangle routines take 16-bit bounds from the caller and loop over them directly. PaintAttrs goes from top to bottom and from left to right, ClearRectPage0 does the same with PutBoxCell, and SaveRect and CopyIn visit every cell of the rectangle too. DrawBox walks only the outline, but again over the full bounds. None of these loops asks how large the screen is. They rely on ScreenPage, which drops an access to a cell that is off the screen.

The result on the screen is therefore correct, but the amount of work is wrong. A call with bounds 1, 1, 32767, 32767 is a legal rectangle, since Inverted is false for it. PaintAttrs then calls PokeAttr 32767 x 32767 times, which is a little over a thousand million calls. On a 25 by 80 screen only 2000 of them can have any effect. PaintAttrRect also keeps the mouse pointer hidden for that whole time.

Less extreme rectangles pay a smaller version of the same cost. The vertical menu sizes its saved buffer with two extra rows and two extra columns for its shadow, so a menu near the right or bottom edge probably reaches past the screen. A page that is not valid is the other wasteful case, because there every single access is dropped and the loops still run to the end.

The means to fix this already exist. ClipToScreen cuts a rectangle to its on-screen part and returns false when nothing remains or when the page is not valid. Its own comment says that the scroll routines use it. The drawing and copying routines should start from the same on-screen part, so that there is one rule for what counts as visible.

ClipToScreen can also take over the Inverted test in DrawBox and PaintAttrs. Clipping only raises top and left and only lowers bottom and right, so a rectangle that is inverted before clipping is still inverted afterwards, and the function returns false for it. In ClearRectPage0 I keep the separate test, because it stands before ScreenPage::Open. Opening a page can trigger adapter detection, and an inverted rectangle should not start causing that.

For PaintAttrs and ClearRectPage0 the clipped bounds can simply replace the given ones, since every cell gets the same treatment wherever it lies in the rectangle. PaintAttrs takes int parameters by value and can clip them in place. ClearRectPage0 takes int16_t parameters, so it needs int copies, and I name them t, l, b and r as the scroll routines do.

DrawBox needs more care. If I clipped its bounds and drew the result, a box that runs off the right edge would gain a right-hand side at column 80, which is not what happens today. The corners and the verticals must stay at the caller's left and right, and the horizontal edges at the caller's top and bottom. Only the loops between the corners may be narrowed. I therefore keep the four parameters untouched and hold the loop limits in separate variables.

Those limits are the on-screen part, narrowed once more to the rows and columns strictly between the edges. With bounds 20, 70, 32767, 90 on a 25 by 80 screen, the vertical loop today runs over rows 21 to 32766. With the new limits it runs over rows 21 to 25, and the horizontal loop runs over columns 71 to 80 instead of 71 to 89. The right-hand side at column 90 and the bottom edge at row 32767 are still passed to PutBoxCell and still dropped, so the visible picture is the same open-sided box.

The small boxes behave as before. When left equals right, the horizontal loop would start at left + 1 and end at left - 1, so it does not run, and the right > left tests still leave out the second corner and the second vertical. When top equals bottom, the row loop is empty in the same way and the bottom > top test still prevents the second edge from overwriting the first.

Saving and restoring have a different trap, which is the position in the buffer. SaveRect advances its index for off-screen cells as well, so that each cell keeps its place. If the loops skip those cells, a running index would pack the visible cells together and RestoreRect would put them back in the wrong places. The index has to be computed from the distance to the caller's top and left, not from the clipped ones.

Take bounds 24, 78, 27, 82 on a 25 by 80 screen, a rectangle of 4 rows and 5 columns. Today SaveRect makes 20 PeekCell calls, of which those for buffer cells 0, 1, 2, 5, 6 and 7 read something. The new loops visit rows 24 and 25 and columns 78 to 80, and the computed index gives the same six positions with six calls. The other 14 buffer cells remain untouched in both cases, as the header promises.

Bounds that begin before the screen matter just as much, because only there do the caller's left and the first visited column differ. With columns -1 to 3, the width is 5 and the visible columns are 1 to 3, which must use positions 2 to 4 of each row. CopyIn needs the same treatment with its pitch in place of the width. A pitch of 0 continues to give start 0 for every row, so it still repeats the first row.

I put the reading loop into a helper, CopyOut, that mirrors CopyIn, instead of clipping inside SaveRect itself. An early return in SaveRect after MouseHide would skip MouseShow, and the driver counts hides against shows. With the helper, an entirely off-screen rectangle returns from CopyOut only, and SaveRect still shows the pointer and still returns true. The size check against the full rectangle also stays in front, so a buffer that is too small is refused exactly as now. The one structural consequence of all this is that ClipToScreen has to be defined ahead of DrawBox, and its comment must no longer speak of the scroll routines alone.

Tests should pin down the unchanged results rather than timing. I would save and restore a rectangle that sticks out on the left and top and one that sticks out on the right and bottom, and compare both the buffer positions and the screen. A box past the right edge should show no vertical at the last column. A clear and a paint with bounds up to 32767 should cover the whole screen, and they would also be painfully slow if the clipping were ever lost.

@@ -39,6 +39,19 @@
 // Equal bounds are not inverted: a single row, column or cell is a valid rectangle.
 bool Inverted(int top, int left, int bottom, int right) { return top > bottom || left > right; }
 
+// The on-screen part of a rectangle; false when nothing of it is on the screen. An inverted
+// rectangle stays inverted when its bounds are cut, so it gives false as well.
+bool ClipToScreen(const ScreenPage& page, int& top, int& left, int& bottom, int& right) {
+  if (!page.valid()) return false;
+  // The bounds are changed in place, so a caller that still needs the full rectangle, or holds
+  // it as int16_t, passes int copies. Rows -2 to 5 become 1 to 5.
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, page.rows());
+  right = std::min(right, page.columns());
+  return !Inverted(top, left, bottom, right);
+}
+
 void PutBoxCell(const ScreenPage& page, int row, int column, uint8_t character,
                 int16_t attribute) {
   if (IsKeepAttribute(attribute)) {
@@ -50,18 +63,26 @@
 
 void DrawBox(const ScreenPage& page, int top, int left, int bottom, int right, int16_t style,
              int16_t attribute) {
-  if (Inverted(top, left, bottom, right)) return;
+  int firstRow = top, firstColumn = left, lastRow = bottom, lastColumn = right;
+  if (!ClipToScreen(page, firstRow, firstColumn, lastRow, lastColumn)) return;
+  // Only the loops between the corners are limited to the screen. The edges stay where the caller
+  // put them: a box that runs off the right of the screen shows no right-hand side, rather than
+  // one drawn in the last column.
+  firstRow = std::max(firstRow, top + 1);
+  firstColumn = std::max(firstColumn, left + 1);
+  lastRow = std::min(lastRow, bottom - 1);
+  lastColumn = std::min(lastColumn, right - 1);
   const BoxChars c = CharsForStyle(style);
   // Draws the top or bottom edge. In a box one column wide the right-hand corner is left out,
   // since it would land on the left-hand one.
   auto edgeRow = [&](int row, uint8_t first, uint8_t last) {
     PutBoxCell(page, row, left, first, attribute);
-    for (int column = left + 1; column < right; ++column)
+    for (int column = firstColumn; column <= lastColumn; ++column)
       PutBoxCell(page, row, column, c[1], attribute);
     if (right > left) PutBoxCell(page, row, right, last, attribute);
   };
   edgeRow(top, c[0], c[2]);
-  for (int row = top + 1; row < bottom; ++row) {
+  for (int row = firstRow; row <= lastRow; ++row) {
     PutBoxCell(page, row, left, c[3], attribute);
     if (right > left) PutBoxCell(page, row, right, c[3], attribute);
   }
@@ -71,7 +92,7 @@
 
 void PaintAttrs(const ScreenPage& page, int top, int left, int bottom, int right,
                 int16_t attribute) {
-  if (Inverted(top, left, bottom, right)) return;
+  if (!ClipToScreen(page, top, left, bottom, right)) return;
   const auto attr = static_cast<uint8_t>(attribute & 0xFF);
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column) page.PokeAttr(row, column, attr);
@@ -80,13 +101,31 @@
 // Copies rows of the rectangle from the buffer, row i starting at i x pitch.
 void CopyIn(const ScreenPage& page, int top, int left, int bottom, int right, size_t pitch,
             std::span<const SavedCell> buffer) {
-  const size_t width = static_cast<size_t>(right - left + 1);
-  for (int row = top; row <= bottom; ++row) {
+  int firstRow = top, firstColumn = left, lastRow = bottom, lastColumn = right;
+  if (!ClipToScreen(page, firstRow, firstColumn, lastRow, lastColumn)) return;
+  for (int row = firstRow; row <= lastRow; ++row) {
     // The caller must have checked the buffer size. With pitch 80 and width 10, the third row
     // starts at cell 160 and the 70 cells between rows are skipped.
     const size_t start = static_cast<size_t>(row - top) * pitch;
-    for (size_t i = 0; i < width; ++i)
-      page.PokeCell(row, left + static_cast<int>(i), buffer[start + i]);
+    // Positions count from the full rectangle's left, not from the first visible column.
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      page.PokeCell(row, column, buffer[start + static_cast<size_t>(column - left)]);
+  }
+}
+
+// Copies the rectangle into the buffer, rows without gaps. The caller must have checked the
+// buffer size.
+void CopyOut(const ScreenPage& page, int top, int left, int bottom, int right,
+             std::span<SavedCell> buffer) {
+  const size_t width = static_cast<size_t>(right - left + 1);
+  int firstRow = top, firstColumn = left, lastRow = bottom, lastColumn = right;
+  if (!ClipToScreen(page, firstRow, firstColumn, lastRow, lastColumn)) return;
+  // Each cell keeps its place in the full rectangle, so RestoreRect with the same bounds finds it
+  // again. Of columns -1 to 3, the visible 1 to 3 go to positions 2 to 4 of their row.
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const size_t start = static_cast<size_t>(row - top) * width;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      page.PeekCell(row, column, buffer[start + static_cast<size_t>(column - left)]);
   }
 }
 
@@ -94,18 +133,6 @@
 // Unlike RectCellCount it does not cut the sides to 8 bits, so it suits buffer checks.
 size_t CellsOf(int top, int left, int bottom, int right) {
   return static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1);
-}
-
-// The on-screen part of a rectangle; false when nothing of it is on the screen.
-bool ClipToScreen(const ScreenPage& page, int& top, int& left, int& bottom, int& right) {
-  if (!page.valid()) return false;
-  // The bounds are changed in place, which is why the scroll routines pass int copies of their
-  // arguments. Rows -2 to 5 become 1 to 5.
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, page.rows());
-  right = std::min(right, page.columns());
-  return !Inverted(top, left, bottom, right);
 }
 
 // Writes characters only, so the attributes stay. A first column beyond the last one writes
@@ -149,8 +176,10 @@
 void ClearRectPage0(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attribute) {
   if (Inverted(top, left, bottom, right)) return;
   const ScreenPage page = ScreenPage::Open(0);
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
+  int t = top, l = left, b = bottom, r = right;
+  if (!ClipToScreen(page, t, l, b, r)) return;
+  for (int row = t; row <= b; ++row)
+    for (int column = l; column <= r; ++column)
       PutBoxCell(page, row, column, kBlank, attribute);
 }
 
@@ -161,13 +190,7 @@
   if (Inverted(top, left, bottom, right) || buffer.size() < CellsOf(top, left, bottom, right))
     return false;
   MouseHide();
-  const ScreenPage page = ScreenPage::Open(kActivePage);
-  size_t i = 0;
-  // The index advances for off-screen cells too, so each cell keeps its place in the buffer and
-  // RestoreRect with the same bounds finds it again.
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column, ++i)
-      page.PeekCell(row, column, buffer[i]);
+  CopyOut(ScreenPage::Open(kActivePage), top, left, bottom, right, buffer);
   MouseShow();
   return true;
 }
